The unlock-skin tests always start with the player wearing skin 1, which is also the default. A declined offer or a refused ad that reset the hero to skin 1 would therefore go unnoticed. Please cover a player who wears another owned skin. After declining the offered skin, or after its ad is refused, the worn skin and the wardrobe must be unchanged.

WinSkin is how these tests reach the unlock screen from a won level. It takes the level, the offered skin and the wardrobe, and calls StartAt(level, wardrobe). StartAt in ShopWorld also has a worn parameter, which defaults to 1, so every game that WinSkin starts has skin 1 on the hero. Data::GetSkinPlayer also falls back to 1 when nothing is stored. A check after WinSkin that the worn skin is still 1 therefore cannot tell "left alone" from "reset to the default".

Take a win at level 5 that offers skin 4 with wardrobe "1,2,3". Today the stored worn skin is 1 before the offer. If ClickBtnNo wrongly stored 1, GetSkinPlayer would still return 1 and the mistake would pass. If the same player starts in skin 2, the correct result is 2 and the mistaken one is 1, so the check separates them. The refused ad works the same way with skin 3: 3 is correct and 1 gives the reset away.

I let WinSkin take the worn skin as a last argument that defaults to 1 and pass it on to StartAt. Calls that leave the argument out start exactly the game they start now. Calling Data::SetSkinPlayer inside a test after WinSkin would be shorter, but by then the scene is built and the offer is already open. The hero would have been dressed in skin 1, and anything that happens while the win screen opens would be missed. Starting the game with the skin on is closer to what a player has.

The new test is one table with two cases, because declining and being refused an ad share the same promise and differ only in the screen that follows. Declining returns to SCREEN_CODE::WIN, while a refused ad leaves the player on SCREEN_CODE::UNLOCK_AVA. I offer skin 4 because only skin 2 is the win bar's gift, and I assert that IsGift is false so that the case cannot quietly turn into a gift. The worn skin is read twice, before and after the button is pressed. A failure then shows whether opening the offer or answering it changed the skin. The wardrobe must still read "1,2,3" exactly, which also catches a skin being appended or the list being reordered.

The refused case depends on CONFIG::IS_HACK_ADS being false, since a true value grants the reward at once. That flag lives for the whole process, so the test sets it to false itself before pressing the button and does not rely on what ran earlier. StartAt switches the ad layer off, so the rewarded ad is refused immediately and no frames have to be stepped after the press. Both worn skins are in the wardrobe, because a hero wearing an unowned skin is a different situation. The game itself needs no change: UnlockAvaScreen describes only a claimed or accepted skin as worn, so both cases should hold as it stands.

@@ -19,9 +19,10 @@
 
 class ShopUnlockTest : public shoptest::ShopWorld {
  protected:
-  /// Wins the level with the win bar one step short of skin `skinId` and waits for the screen.
-  UnlockAvaScreen* WinSkin(int32_t level, int32_t skinId, const std::string& wardrobe = "1") {
-    StartAt(level, wardrobe);
+  /// Wins the level, wearing skin `worn`, with the win bar one step short of skin `skinId` and
+  /// waits for the screen.
+  UnlockAvaScreen* WinSkin(int32_t level, int32_t skinId, const std::string& wardrobe = "1", int32_t worn = 1) {
+    StartAt(level, wardrobe, worn);
     // The bar one win short of full: 1 step at levels 1 and 2, 2 steps later.
     Lumora::Data::SetProgressSkin(level <= 2 ? 1 : 2);
     Lumora::Data::SetCurrentSkinUnlock(skinId);
@@ -88,6 +89,27 @@
   }
 }
 
+TEST_F(ShopUnlockTest, AnOfferNotTakenKeepsTheSkinThePlayerWears) {
+  struct Case {
+    std::string handler;
+    int32_t worn;  // not 1, the default: a reset to it would show
+    SCREEN_CODE after;
+  };
+  for (const Case& c : std::vector<Case>{{"UnlockAvaScreen.ClickBtnNo", 2, SCREEN_CODE::WIN},
+                                         {"UnlockAvaScreen.ClickBtnClaim", 3, SCREEN_CODE::UNLOCK_AVA}}) {
+    SCOPED_TRACE(c.handler + " wearing skin " + std::to_string(c.worn));
+    WinSkin(5, 4, "1,2,3", c.worn);
+    ASSERT_TRUE(Up());
+    EXPECT_FALSE(unlock()->IsGift());
+    EXPECT_EQ(Data::GetSkinPlayer(), c.worn);  // the offer alone changes nothing
+    Lumora::CONFIG::IS_HACK_ADS = false;       // the claim's ad is refused
+    ASSERT_TRUE(engine::ui::Press(c.handler));
+    EXPECT_EQ(ui()->CurrentScreen(), c.after);
+    EXPECT_EQ(Data::GetSkinPlayer(), c.worn);
+    EXPECT_EQ(Data::GetWardrobe(), "1,2,3");
+  }
+}
+
 TEST_F(ShopUnlockTest, TheEpicGiftIsAnEpicSkinNotYetOwnedAndNoneWhenAllAre) {
   struct Case {
     std::string wardrobe;
